When `download` or `test-print` runs on several ports, some reports name the wrong cause. A device unplugged while `test-print` writes is reported as a packet not sent. In both commands, a device that vanishes just after its port opens can appear as a port that failed to open, with no reason given. Ctrl+C can also mislead: arriving just after a failed transfer, it can make the port look like a lost device, and arriving as `test-print` finishes connecting, it can look like a failed open. Lost devices should be reported as lost, and a stop should not be mistaken for either fault.

The fleet commands sum up each port with one `PortResult`, and the operator acts on that word. A lost line means a cable or power problem, a failed open means a wrong or busy port, and an unsent packet means a printer that does not take data. The present code separates these causes well for a download that fails in mid-transfer, but less well around it. All the gaps come from how `connected()` is interpreted once it turns false.

The first gap is in `TestPrintOnPort`. When `LogoTestPrint` returns false and no stop is set, the result is always `kNotSent`, with the text "the print packet did not go out". The connection is not looked at again. An unplugged adapter and a printer that holds the line with flow control therefore get the same row, although `PortResult` already has `kLineLost` for a device that went away.

The second gap is the moment after opening. `TestPrintOnPort` calls `Connect` and treats a false `connected()` as a failed open. The receive thread clears that same state when the device goes away, so a port that opened and then vanished takes this branch too. `lastOpenError()` is documented as empty after a successful open, so the operator reads "lorvane-cli test-print: " followed by nothing. The download branch for `!end.opened` builds its message the same way, and `opened` is probably derived from the same state, so I treat it alike.

The third gap concerns stops. `PortSession::Interrupt` makes the session count as closed, so `connected()` also turns false on Ctrl+C. `LineLostAfterFailure` waits up to 250 ms after a failed transfer and then returns `!connected()`. If the stop arrives during that wait, the function returns true and the port is reported as lost, although the device is still plugged in. `DownloadOnPort` does check the stop, but only before this wait begins.

A smaller form of the same race is in `TestPrintOnPort`. It reads `work.stop` first and `connected()` second. A stop that falls between the two reads is missed by the first and closes the session before the second, so the port is reported as failed to open, again with an empty reason. The window is narrow, but reversing the order of the reads closes it at no cost.

I want one function to answer whether the device is gone, and both jobs to use it. `LineLostAfterFailure` is nearly that function, but it takes a `RunOutcome`, which a test print does not have, and a station, which knows nothing of the stop. I turn it into `LineLost`, which takes the `PortWork` and a flag saying whether a write failed. The download passes `end.outcome == RunOutcome::kTransferFailed`, so it waits in exactly the case where it waits today, and the test print passes true.

Inside `LineLost`, the wait also ends when the stop is set, because nothing learned after that says anything about the device. The function then reads the connection first and the stop second, and returns true only for a closed session without a stop. This order relies on the stop flag being set before the session is interrupted. That is probably how `RunOnEveryPort` does it, since the existing check of `work.stop` after a run needs the same order, but it is worth confirming there.

For the ports that are not open, I add `ReportNotOpen`, shared by both commands. It reads `lastOpenError()` once. A reason that is not empty gives `kFailedToOpen` and the same message as today. An empty reason gives `kLineLost` and a line saying that the device went away right after the port opened. The alternative is a new field that records whether the open succeeded, but that would change `StoreEnd` in another header, while the documented meaning of the empty error already carries the information.

Take a test print on COM3 whose adapter is pulled during the write. `LogoTestPrint` returns false, and today the result is `kNotSent` at once. With the new code, `LineLost` polls every 5 ms, the receive thread clears the connection after, say, 20 ms, and the result is `kLineLost` with "the print packet did not go out: the device went away". If a printer stalls the write instead, the connection stays up, the 250 ms run out, and the result and message are those of today.

Now take a download whose transfer fails at one moment and a Ctrl+C 100 ms later, with the device still present. Today the loop sees the session closed by the interrupt and `ResultOfDownload` receives true for a lost line. With the new code it receives false, so the outcome `kTransferFailed` stands on its own. I keep that result rather than turn it into `kStopped`, because the run had already failed when the stop came, and `kStopped` is meant for a stop that ended the job first.

There is one ambiguity I accept. If a device really goes away and the stop is set in the instant between the end of the wait and the final read, the loss is not reported as such. The two events cannot be told apart from `connected()` alone, and falling back to the plain failure claims only what is certain. The same rule applies when a stop arrives around a completed download: the closed session no longer counts as a lost line there either.

The cost is small. A test print that fails with its line still up now takes up to 250 ms longer to report, on its own port's thread, so the other ports do not wait for it. Successful prints, ports that are still connecting when a stop comes, and writes that a stop ends never reach the wait. The results involved all mean that the job was not done, so the exit status should remain 1 in every one of these cases.

The existing message text matters to anyone who filters standard error. The failed-open lines keep their wording when there is a reason, and the line for a lost test print begins with the same words as the unsent one before it adds the cause. I leave the download's `EndingReason` line alone, because it describes the run's outcome while the summary row carries the lost line.

Tests should pin down four things, with an emulated device where timing allows. A device closed during the test print's write gives a lost line, and a stalled write with the device present still gives `kNotSent`. A port that cannot be opened keeps `kFailedToOpen` and its reason. A stop raised within the 250 ms after a failed transfer does not yield `kLineLost`. The two reads around `Connect` are hard to hit on purpose, so the comments there explain why their order matters.

@@ -34,6 +34,20 @@
   return targets;
 }
 
+// Reports a port that is not open once connecting has ended. A port that did not open has a
+// reason; without one it did open, and the device went away before the job could use it.
+void ReportNotOpen(PortWork& work, const std::string& command, PortReport& report) {
+  const std::string prefix = "lorvane-cli " + command + ": ";
+  const std::string reason = work.station.port().lastOpenError();
+  if (reason.empty()) {
+    report.result = PortResult::kLineLost;
+    work.front.ErrLine(prefix + "the device went away right after the port opened");
+    return;
+  }
+  report.result = PortResult::kFailedToOpen;
+  work.front.ErrLine(prefix + reason);
+}
+
 // Prints the summary; the exit status.
 int Summarize(FleetConsole& console, const std::vector<PortReport>& reports) {
   // The table comes after every port has reported, set off by a blank line.
@@ -44,15 +58,20 @@
   return 0;
 }
 
-// After a failed transfer, waits up to 250 ms in 5 ms steps for the receive thread to notice a
-// lost device; for other outcomes, the connection state is read at once.
-bool LineLostAfterFailure(LogoStation& station, RunOutcome outcome) {
-  if (outcome == RunOutcome::kTransferFailed) {
+// True when the device of this port went away. After a failed write, waits up to 250 ms in 5 ms
+// steps for the receive thread to notice that, or until a stop; otherwise the connection state
+// is read at once.
+bool LineLost(PortWork& work, bool writeFailed) {
+  const PortSession& port = work.station.port();
+  if (writeFailed) {
     const auto until = std::chrono::steady_clock::now() + kLineLostNotice;
-    while (station.port().connected() && std::chrono::steady_clock::now() < until)
+    while (port.connected() && !work.stop && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
   }
-  return !station.port().connected();
+  // A stop closes the session too, with the device still there. The connection is read first,
+  // so that a session closed by a stop is always seen together with that stop.
+  const bool closed = !port.connected();
+  return closed && !work.stop;
 }
 
 PortReport DownloadOnPort(PortWork& work, const DownloadOrder& order, const DownloadImage& image,
@@ -76,13 +95,14 @@
     return report;
   }
   if (!end.opened) {
-    report.result = PortResult::kFailedToOpen;
-    work.front.ErrLine("lorvane-cli download: " + station.port().lastOpenError());
+    ReportNotOpen(work, "download", report);
     return report;
   }
   // ResultOfDownload is given whether the line dropped, so a lost device is reported apart from a
-  // plain failed transfer.
-  report.result = ResultOfDownload(end.outcome, LineLostAfterFailure(station, end.outcome));
+  // plain failed transfer. A stop that comes only now does not count as a lost device: the run
+  // has settled, and its own outcome stands.
+  const bool writeFailed = end.outcome == RunOutcome::kTransferFailed;
+  report.result = ResultOfDownload(end.outcome, LineLost(work, writeFailed));
   if (report.result == PortResult::kStored) {
     // The logo count is lastIndex + 1, as in EveryFileLoaded.
     report.logos = image.lastIndex + 1;
@@ -101,11 +121,13 @@
   PortReport report;
   if (work.stop) return report;
   station.Connect();
+  // The connection is read before the stop: a stop closes the session too, and one that came
+  // between the two reads would otherwise pass for a port that did not open.
+  const bool opened = station.port().connected();
   // Connecting can take time, so the stop is checked again before the print packet is sent.
   if (work.stop) return report;  // stopped while connecting: nothing goes out
-  if (!station.port().connected()) {
-    report.result = PortResult::kFailedToOpen;
-    work.front.ErrLine("lorvane-cli test-print: " + station.port().lastOpenError());
+  if (!opened) {
+    ReportNotOpen(work, "test-print", report);
     return report;
   }
   const bool sent = station.LogoTestPrint();
@@ -116,6 +138,11 @@
     report.bytes = PrintPacket(order.number).size();
   } else if (work.stop) {
     report.reached = PortStage::kTransfer;
+  } else if (LineLost(work, /*writeFailed=*/true)) {
+    // A lost device is reported apart from a printer that did not take the packet.
+    report.result = PortResult::kLineLost;
+    work.front.ErrLine(
+        "lorvane-cli test-print: the print packet did not go out: the device went away");
   } else {
     report.result = PortResult::kNotSent;
     work.front.ErrLine("lorvane-cli test-print: the print packet did not go out");
